The tests for `Folders::safeChild` only try symbolic links that point straight at a folder. A link can also point at a single file, have a relative target, lead to another link, or lie deeper in the tree, and none of these is tested. Please cover these kinds of link, with names that stay inside and names that lead out. Also show that the answer depends on the folder passed in and on the links present at the time of the call, and that refusals leave an outside file unchanged. The program's behaviour stays as it is.

`SafeChildTest` builds a real tree in `SetUp` and asks `Folders::safeChild` about names in it. The tree has two symbolic links. `escape` leads from the `game` folder to `outside`, and `alias` leads to `inside`, which is within `game`. Both links point at folders, both sit directly in `game`, and both have a target built from `root_` or `folder_`. That is the simplest form a link can take.

The contract in `Folders.h` is wider than that. It promises no path, and a log line, when a name is absolute, holds "..", or resolves outside the folder, also through symbolic links that exist. It makes no distinction between a link to a file and a link to a folder, or between one link and several in a row. An implementation that looked only at the first path component, or followed a link only once, could treat `escape` and `alias` correctly and still break the promise. I have no sign that the program does this, but the present tree would not reveal it.

I therefore extend the tree and leave `safeChild` alone. There are four new kinds of link, and each kind comes in a form that stays inside and a form that leads out. `page.html` and `leak.txt` are links to files. `near` and `far` have relative targets. `second` and `hop` point at the existing links `alias` and `escape`. `inside/up` and `inside/out` lie one folder deeper. The pairs matter, because a function that refused every link would pass a test made only of outward links.

Take `leak.txt` as an example. In the present tree nothing has that name, so it is just a file that does not exist yet, and the contract gives no reason to refuse it: the expected answer is `folder_ / "leak.txt"`. In the new tree `leak.txt` is a link to `outside.txt` in `root_`. The name itself is as plain as before, but it now resolves outside `game`, so the expected answer is no path and a log line containing "Refused file name".

`alias/out/x.txt` shows the effect of several links. Today `alias` leads to `inside`, which has no entry called `out`, so the name stays within `game`. With the new tree the same path goes through `alias` to `inside`, and from there through `out` to the `outside` folder. The first link is harmless and the second is not, so the right answer is a refusal. On the accepting side, `second/file.txt` goes through `second` and `alias` and ends in `inside`, so it must come back as `folder_ / "second/file.txt"`.

The link `far` is worth having because its target is `../outside`. The ".." stands in the link's target and not in the name, so a check on the text of `far/x.txt` finds nothing wrong with it. Only resolving the link shows where it leads. `near` has the relative target `inside` and shows that a relative target alone is no reason to refuse a name.

The accepted names go into the existing table, since its loop already checks what I need: a path is returned, and it equals `folder_` joined with the expected name. This also pins down that a link keeps its own name in the result. For `page.html` the result must be `folder_ / "page.html"`, not the path of the file in `inside`. The outward names get a test of their own, because each one needs a short remark on its route, and the existing refusal table packs two names on a line.

Two further properties need more than a row in a table. The first is that the answer depends on the folder passed in. `inside/up` leads back to `game`, so `inside/up/options.xml` is fine when `folder_` is the folder. When `folder_ / "inside"` is the folder, `up/options.xml` reaches the same place and has left the folder it was asked for. One link with two opposite answers states this clearly.

The second property is timing. `later/x.txt` is accepted while `later` does not exist, must be refused once `later` links to `outside`, and must be accepted again when the link is replaced by one to `inside`. The contract speaks of links that exist, which I read as existing at the moment of the call. An implementation that remembered an earlier answer for a name would fail at the second step or the third.

Refusals are now checked from several tests, and each check takes the same four steps: a trace with the name, the start of the capture, the missing result, and the log text. I move these steps into a static fixture function, `expectRefused`, that takes the folder and the name. The existing loop calls it with `folder_`, so its names still face the same two expectations. Copying the steps into each test would make it easy to forget the log check in one of them.

The existing refusal test ends by expecting the `outside` folder to be empty, and I want that check to stay exactly as strict. So the file that `leak.txt` points at lies directly in `root_`, next to `outside`, and not within it. The new refusal test repeats the check for the empty folder and also reads `outside.txt` back, comparing it with `kOutsideText`. Both files are written with `FileStore::write`, and `SetUp` asserts that the writes succeed, so a failed setup cannot pass for a wrong answer.

I leave out two kinds of link on purpose. For a link whose target is missing, and for links that form a loop, the contract does not say clearly what should happen, so any expectation would be a guess. `inside/up` does point at an ancestor, but every name I ask about passes through it once and ends. It should not trouble the cleanup either, because `fs::remove_all` removes symbolic links without following them.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's folders are found and which file names may be used inside them. The
  * first tests replace environment variables through ScopedEnv, whose scopes decide what is set at
- * each check. SafeChildTest works on a real folder tree with symbolic links, because a name can
- * look harmless and still lead outside.
+ * each check. SafeChildTest works on a real folder tree with symbolic links to folders and files,
+ * because a name can look harmless and still lead outside, at times through several links.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     {"BREVORN_STORAGE_DIR", "XDG_DATA_HOME", &Folders::storage, "/xdg/brevorn",
      "/home/tester/.local/share/brevorn"},
 };
+
+// What the file outside the folder holds, so a test can tell that it was left alone.
+const char kOutsideText[] = "outside";
 
 }  // namespace
 
@@ -92,8 +95,30 @@
     // A link inside the folder that leads out of it, next to one below that stays within.
     fs::create_directory_symlink(root_ / "outside", folder_ / "escape");
     fs::create_directory_symlink(folder_ / "inside", folder_ / "alias");
+    // Links to single files. The outer file lies beside "outside", which has to stay empty.
+    ASSERT_TRUE(platform::FileStore::write(folder_ / "inside" / "page.html", "page"));
+    ASSERT_TRUE(platform::FileStore::write(root_ / "outside.txt", kOutsideText));
+    fs::create_symlink(folder_ / "inside" / "page.html", folder_ / "page.html");
+    fs::create_symlink(root_ / "outside.txt", folder_ / "leak.txt");
+    // Links with targets relative to the folder that holds them.
+    fs::create_directory_symlink("inside", folder_ / "near");
+    fs::create_directory_symlink("../outside", folder_ / "far");
+    // Links that lead to another link.
+    fs::create_directory_symlink(folder_ / "alias", folder_ / "second");
+    fs::create_directory_symlink(folder_ / "escape", folder_ / "hop");
+    // Links one folder deeper, the first leading out and the second back up to "game".
+    fs::create_directory_symlink(root_ / "outside", folder_ / "inside" / "out");
+    fs::create_directory_symlink(folder_, folder_ / "inside" / "up");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Expects no path for `name` under `folder`, and a log line about the refusal.
+  static void expectRefused(const fs::path& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::Log::startCapture();
+    EXPECT_FALSE(Folders::safeChild(folder, name).has_value());
+    EXPECT_NE(platform::Log::stopCapture().find("Refused file name"), std::string::npos);
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -111,6 +136,10 @@
       {"a/./b.txt", "a/b.txt"},
       {"alias/file.txt", "alias/file.txt"},
       {"not/yet/made.zip", "not/yet/made.zip"},
+      {"page.html", "page.html"},
+      {"near/file.txt", "near/file.txt"},
+      {"second/file.txt", "second/file.txt"},
+      {"inside/up/options.xml", "inside/up/options.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +147,22 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(*child, folder_ / c.expected);
   }
+}
+
+TEST_F(SafeChildTest, JudgesALinkByTheFolderAskedFor) {
+  // "up" leads to the parent of "inside", which is within "game" but no longer within "inside".
+  EXPECT_TRUE(Folders::safeChild(folder_, "inside/up/options.xml").has_value());
+  expectRefused(folder_ / "inside", "up/options.xml");
+}
+
+TEST_F(SafeChildTest, JudgesEachCallByTheLinksOfThatMoment) {
+  const std::string name = "later/x.txt";
+  EXPECT_TRUE(Folders::safeChild(folder_, name).has_value());
+  fs::create_directory_symlink(root_ / "outside", folder_ / "later");
+  expectRefused(folder_, name);
+  fs::remove(folder_ / "later");
+  fs::create_directory_symlink(folder_ / "inside", folder_ / "later");
+  EXPECT_TRUE(Folders::safeChild(folder_, name).has_value());
 }
 
 TEST_F(SafeChildTest, RefusesNamesThatLeaveTheFolderWithALogLine) {
@@ -131,11 +176,27 @@
       "escape",    std::string("bad\0name", 8),
   };
   for (const std::string& name : cases) {
-    SCOPED_TRACE(name);
-    platform::Log::startCapture();
-    EXPECT_FALSE(Folders::safeChild(folder_, name).has_value());
-    EXPECT_NE(platform::Log::stopCapture().find("Refused file name"), std::string::npos);
+    expectRefused(folder_, name);
   }
   // The refusals must also have created nothing behind the link.
   EXPECT_TRUE(platform::FileStore::list(root_ / "outside").empty());
 }
+
+TEST_F(SafeChildTest, RefusesOutwardLinksOfEveryKindInTheTree) {
+  const std::string cases[] = {
+      "leak.txt",          // A link to a file.
+      "far/x.txt",         // The ".." stands in the link's target, not in the name.
+      "hop/x.txt",         // A link to the outward link.
+      "hop",               // The same without a file name.
+      "inside/out/x.txt",  // The link lies below a real folder.
+      "alias/out/x.txt",   // A link that stays inside comes before the outward one.
+  };
+  for (const std::string& name : cases) {
+    expectRefused(folder_, name);
+  }
+  // Neither the folder nor the file outside may have changed.
+  EXPECT_TRUE(platform::FileStore::list(root_ / "outside").empty());
+  auto text = platform::FileStore::read(root_ / "outside.txt");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kOutsideText);
+}
